The header text patch test checks what lands in the file, but not whether the caller is told that a text was shortened. Cover that report for the overlong Calc operator and around the FitCurve note's length limit, since users could otherwise lose text unnoticed.

PatchHeaderTexts can report the texts it had to cut through an optional last argument, a ShortenedTexts list whose entries hold the original length and the number of characters kept. The present call for Id2 passes an operator of 80 characters and leaves that argument out. The test therefore shows that the patch succeeds, but it would still pass if the report were empty, named too many texts or carried wrong numbers. The FitCurve part has the same gap: it confirms that the stored note is 281 characters long and says nothing about a report.

I extend this test instead of writing a new one, because the sheets and the overlong operator are already in place. For the Calc sheet I pass a list to the existing call. It should come back with one entry, length 80 and kept 49, which also shows that "new entry" and "new note" are not reported. The bytes written must not depend on whether a list is given, so the comparisons of the file that follow still apply.

For FitCurve I leave the existing check of the 400-character note alone and add two patches after it. The limit is where an off-by-one error would hide: a note of 281 characters fits exactly and must leave the list empty, while one of 282 characters must give a single entry with length 282 and kept 281. Each note uses its own letter, so reading the sheet back proves that the second patch really replaced the first and that the stored text agrees with the reported count.

I don't compare the entry's what text. The header comments give examples such as "the entry" and "the note", but the exact wording for the operator would have to be checked first, and the numbers together with the entry count already pin down the behaviour. Nothing outside the test has to change, because the argument exists already and defaults to a null pointer.

@@ -275,7 +275,12 @@
     // The operator text is too long on purpose: its field is 50 bytes wide, from offset 125 to
     // 174, so 49 of the 80 characters fit and the last byte is the closing NUL. The note starts
     // right behind it at 175, where an uncut text would spill over.
-    ASSERT_TRUE(PatchHeaderTexts(SheetKind::Calc, Id2, "new entry", std::string(80, 'o'), "new note").ok());
+    ShortenedTexts cut;
+    ASSERT_TRUE(PatchHeaderTexts(SheetKind::Calc, Id2, "new entry", std::string(80, 'o'), "new note", &cut).ok());
+    // The caller is told of the cut operator alone; the entry and the note fit.
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].length, 80u);
+    EXPECT_EQ(cut[0].kept, 49u);
     const std::vector<std::uint8_t> after = FileBytes(path);
     ASSERT_EQ(after.size(), before.size());
     const std::size_t h = 8 + 3488; // the second header
@@ -332,6 +337,18 @@
     // The note of this kind keeps 281 of the 400 characters.
     EXPECT_EQ(f.header.Note.text(), std::string(281, 'n'));
     EXPECT_EQ(f.rows.size(), 2u);
+
+    // A note of exactly 281 characters fits and is not reported as cut; one character more is.
+    const char* const fitId = "FT2024/03/15-142530";
+    ShortenedTexts fitCut;
+    ASSERT_TRUE(PatchHeaderTexts(SheetKind::FitCurve, fitId, "E", "O", std::string(281, 'm'), &fitCut).ok());
+    EXPECT_TRUE(fitCut.empty());
+    EXPECT_EQ(ReadFitCurveSheetRecords(fitId).header.Note.text(), std::string(281, 'm'));
+    ASSERT_TRUE(PatchHeaderTexts(SheetKind::FitCurve, fitId, "E", "O", std::string(282, 'p'), &fitCut).ok());
+    ASSERT_EQ(fitCut.size(), 1u);
+    EXPECT_EQ(fitCut[0].length, 282u);
+    EXPECT_EQ(fitCut[0].kept, 281u);
+    EXPECT_EQ(ReadFitCurveSheetRecords(fitId).header.Note.text(), std::string(281, 'p'));
 }
 
 TEST_F(MonthFileTest, RecordsThatDoNotCarryTheirIdAreRefused)
